Punctuation keys have no virtual-key code today. Pressing semicolon, comma, a bracket or the keypad's plus yields 0, so a program that watches key codes cannot tell these keys apart. Give the punctuation keys of a US keyboard their usual window-system codes, 186 to 192 and 219 to 222, with or without Shift. Where scan codes are X keycodes, these keys should go by place when the layout puts no Latin letter there, so the Russian Х key gives 219. There, the keypad's operators and decimal point should give 106, 107 and 109 to 111, and the extra ISO key 226. Letter codes must stay as they are.

The lookup by Qt key ends with a loop over a table and then `return 0`. That table has no entry for any punctuation symbol, so `Qt::Key_Semicolon`, `Qt::Key_Comma` and `Qt::Key_BracketLeft` all come out as 0. The event overload does not help either. `us_letter_by_place` knows only the letters between X keycodes 24 and 58, and it holds zero bytes at the bracket, semicolon and backslash places. The widget code passes the result straight to `key_down`, so a form receives 0 for a whole group of ordinary keys and cannot distinguish them.

The codes themselves are well established: 186 to 192 for `;` `=` `,` `-` `.` `/` and the backquote, then 219 to 222 for `[` `\` `]` and `'`. Qt complicates this because it often names a key by the symbol that is typed, so the semicolon key with Shift arrives as `Qt::Key_Colon`. A form that sees a different code when Shift is held would be badly served. I therefore store the plain and the shifted symbol of each key next to one code, in a helper called `punctuation_code`. Qt's key values for ASCII symbols equal their character codes, so character literals keep that table short.

The plain Qt key overload then only has to end with `punctuation_code(qt_key)` instead of 0. The existing table is still searched first, so a key it already covers keeps its code. An unknown key still gets 0, because the helper returns 0 when nothing matches. This overload sees no scan code, so it can only assume the US pairing of plain and shifted symbols. That fits the header, which says that without X keycodes the code follows the Qt key alone.

With X keycodes, the symbol is a poor guide for punctuation. On a German layout the comma key types a semicolon with Shift. Going by symbol, it would give 188 when pressed alone and 186 with Shift, so a press and its release could disagree. On a Russian layout the key at the left bracket's place types a letter that has no code at all. The place answers both cases: keycode 59 is always the US comma key and gives 188, and keycode 34 gives 219.

The existing row string is the natural home for those places. It already lists the US keys in keycode order, with gaps exactly where most of the punctuation sits. I fill the gaps, begin the string at 20 to take in minus and equals, and extend it to 61 for comma, period and slash. The function then returns a symbol rather than only a letter, so it becomes `us_symbol_by_place`. The codes stay in `punctuation_code` alone, so the place lookup and the key lookup cannot drift apart.

Letters must not change. The check for a Latin letter from the layout still comes first, followed by the US letter at the place, which is now recognised by testing that the US symbol lies between `Qt::Key_A` and `Qt::Key_Z`. Dvorak's S, at the US semicolon place 47, is therefore still 83. Dvorak's apostrophe, at the US Q place 24, also still gives 81, because a letter place continues to win over punctuation.

The keypad needs care once `+` and `-` have codes. Its plus key is `Qt::Key_Plus` at keycode 86, and by symbol alone it would become 187, the code of the main equals key. The window system gives it 107 instead. A small table by place separates such keys: 63, 82, 86, 91 and 106 become 106, 109, 107, 110 and 111. The ISO key at 94 has the same problem, because on many layouts it types `<`, which would otherwise share 188 with the comma. It gets 226.

Going by place must not override a key that does something else. With Num Lock off, the keypad's decimal point is a Delete key, and a user may have remapped the backquote key to Escape. So before consulting the places, I ask for the code of the Qt key and return it if it is nonzero and is not a punctuation code. This also lets the keypad digits keep the codes they have now, since their Qt keys are ordinary digits. A dead key at the backquote place has no code of its own, so it goes on to the place and gets 192.

Two events show the difference. Shift with the semicolon key on a US layout is `Qt::Key_Colon` at keycode 47. Today the row string holds a zero byte there and the key lookup finds nothing, so the result is 0. With the change, the US symbol at 47 is `;` and the result is 186. The keypad plus at 86 lies beyond the present upper bound of 58 and also ends as 0. With the change it matches the place table and gives 107.

Tests should pin down the plain and shifted symbol of one key with X keycodes off, the German comma key with and without Shift, the Russian key at 34, and the keypad plus beside the main one. The keypad decimal point should be tried as both a period and Delete. An event without a scan code should still get its code from the Qt key. The robustness test indexes a table by these codes, so I still have to check that it has room for 226; it probably covers a full byte.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The code of a US keyboard's punctuation key, by the symbol it types without or with Shift, or 0
+// for any other key. Qt's key of an ASCII symbol is its character code.
+int punctuation_code(int qt_key) {
+    struct Symbols {
+        int plain, shifted, code;
+    };
+    static constexpr Symbols kTable[] = {
+        {';', ':', 186},  {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189},
+        {'.', '>', 190},  {'/', '?', 191}, {'`', '~', 192},  {'[', '{', 219},
+        {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+    };
+    for (const auto& [plain, shifted, code] : kTable)
+        if (qt_key == plain || qt_key == shifted)
+            return code;
+    return 0;
+}
+
+} // namespace
 
 int virtual_key_code(int qt_key) {
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
@@ -30,7 +51,7 @@
     for (const auto& [key, code] : kTable)
         if (key == qt_key)
             return code;
-    return 0;
+    return punctuation_code(qt_key);
 }
 
 namespace {
@@ -43,15 +64,31 @@
     return x_keycode == 19 ? 48 : 0;
 }
 
-// The letter a US QWERTY keyboard has at an X keycode, or 0 where it has none.
-int us_letter_by_place(std::uint32_t x_keycode) {
-    static constexpr char kRows[] = "QWERTYUIOP" // 24..33
-                                    "\0\0\0\0"   // 34..37: brackets, Enter, left Ctrl
+// The code of a key that shares its symbol with a key of the main block and is told from it by its
+// X keycode, or 0 for any other place.
+int twin_code_by_place(std::uint32_t x_keycode) {
+    static constexpr std::array<std::pair<std::uint32_t, int>, 6> kTable{{
+        {63, 106}, {82, 109}, {86, 107}, {91, 110}, {106, 111}, // keypad * - + . /
+        {94, 226},                                              // ISO key beside left Shift
+    }};
+    for (const auto& [place, code] : kTable)
+        if (place == x_keycode)
+            return code;
+    return 0;
+}
+
+// The letter or punctuation symbol a US QWERTY keyboard has at an X keycode, or 0 where it has
+// neither.
+int us_symbol_by_place(std::uint32_t x_keycode) {
+    static constexpr char kRows[] = "-=\0\0"     // 20..23: the last two Backspace, Tab
+                                    "QWERTYUIOP" // 24..33
+                                    "[]\0\0"     // 34..37: the last two Enter, left Ctrl
                                     "ASDFGHJKL"  // 38..46
-                                    "\0\0\0\0\0" // 47..51
-                                    "ZXCVBNM";   // 52..58
-    if (x_keycode >= 24 && x_keycode <= 58)
-        return kRows[x_keycode - 24];
+                                    ";'`\0\\"    // 47..51: 50 is left Shift
+                                    "ZXCVBNM"    // 52..58
+                                    ",./";       // 59..61
+    if (x_keycode >= 20 && x_keycode <= 61)
+        return kRows[x_keycode - 20];
     return 0;
 }
 
@@ -69,9 +106,17 @@
     // or Greek say, falls back to the US letter at its place.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return virtual_key_code(key);
-    if (int letter = us_letter_by_place(place))
-        return letter;
-    return virtual_key_code(key);
+    const int us_symbol = us_symbol_by_place(place);
+    if (us_symbol >= Qt::Key_A && us_symbol <= Qt::Key_Z)
+        return virtual_key_code(us_symbol);
+    // Punctuation goes by place, as its symbol changes with Shift and the layout, unless the key
+    // is something else there: the keypad's decimal point is Delete without Num Lock.
+    const int code = virtual_key_code(key);
+    if (code != 0 && punctuation_code(key) == 0)
+        return code;
+    if (int twin = twin_code_by_place(place))
+        return twin;
+    return us_symbol != 0 ? punctuation_code(us_symbol) : code;
 }
 
 int shift_state(const QKeyEvent& event) {
